Loading a level does not always respect the level number it is given. The phase that creates the model and its recording ignores the number passed to LoadLevelPhase and uses whatever the first phase remembered, so a playback can pick another level's file. The order of the phases is also stated twice, and the order in which observers subscribe, which decides who hears an event first, is buried in a run of calls. Every phase that needs the level should use the number passed in, and each order should be readable as one list. Subscription order and the phase numbers must stay the same.

LoadLevelPhase takes a level and a phase number, and its signature suggests that both matter for each call. In the present code that holds for only two of the phases. BusAndStock and Sounds pass level on, while the calls to CreateModelAndControllers, StartTaskTracking and SubscribeObservers drop it. For the last two this is harmless, because neither loading the tasks' subscriptions nor subscribing the observers needs the number. For CreateModelAndControllers it is not harmless, because that function opens the recording.

The gap is bridged by phaseLevel, a variable at namespace scope that starts at 0. CreateBusAndStock stores its level there, and CreateModelAndControllers reads it back in CreateRecording(phaseLevel). The comment beside the assignment admits the reason: the next phase's function gets no level number but needs one. So the second phase depends on a side effect of the first, although its own caller has just supplied the correct value.

The consequence is easy to work out. If LoadLevelPhase(4, 1) runs before any first phase, phaseLevel is still 0 and the recording is created for level 0. If the first phase last ran for level 3, the recording is created for level 3. With GAME_PLAYBACK_DIR set, playback then looks for level0.bin or level3.bin in that folder instead of level4.bin. Without that variable the playback file is data/save.bin whatever the level, so the wrong number goes unnoticed.

Once CreateModelAndControllers takes the level and calls CreateRecording(level), the same LoadLevelPhase(4, 1) asks for level 4 in both situations. The ordinary sequence does not change: when phases 0 to 5 all run with level 4, phaseLevel holds 4 today, and the parameter holds 4 afterwards. The callers I know in the tests run their phases with a single level throughout, so they get the same recording as before.

I could keep phaseLevel and assign it at the top of LoadLevelPhase instead. That would correct the value, but it would leave a hidden channel between functions that are called from one place with the number at hand. Passing a parameter is simpler and leaves no state behind after a level, so the variable can go.

The second awkwardness is in the dispatch itself. The order of the phases is written once as the LevelPhase enumeration and a second time as a switch with one case per enumerator, plus an explicit Empty case and a default. Anyone changing the sequence has to keep both in agreement, and the switch needs a comment to explain why casting an arbitrary int to the enumeration is valid. As soon as all the phase functions share the signature void(int), a table indexed by the phase number says the same thing once.

That shared signature costs an unused parameter on StartTaskTracking and SubscribeObservers. I leave it unnamed, with the name in a comment, so that nobody thinks the function uses it. The alternative is to keep the switch and only add level to one call. That would be the smallest correction, but the order would still be stated twice, and the next phase that needs the level would again have to change its signature.

The empty phase deserves care. It occupies number 4, and the subscriptions must remain number 5, since the header describes the phases as 0 to 5 and callers use those numbers. I keep its place in the table as a null pointer and let LoadLevelPhase return when it meets one. Removing the entry would shift the subscriptions to 4 and turn a call with 5 into a no-op. A static_assert on the count of six guards against an entry being dropped or added without anyone looking at that promise.

Numbers outside the range do nothing today, because they reach the default branch. A table makes this a real obligation, since indexing with -1 or 6 would read outside the array. The bounds test therefore has to come before the table is read. With phase -1 or 6 the function returns at once, and with 4 it finds the null entry and returns, so the visible result matches the switch in each of these cases.

The subscribers have the same problem as the phases in a different form. SubscribeObservers is a sequence of SubscribeAll calls, and the order of those calls is behaviour, because the bus calls its subscribers in list order. The interface breaks the pattern with a local variable and a conditional in the middle of the sequence. I turn the sequence into kSubscribers, where each entry pairs a way to find the observer with its events, and let a loop walk it. The entries keep the present order: model, all-tasks controller, workers, queue, fog, darkness, sounds, thunder, game screen, interface, game screen again.

The table cannot store the observers themselves. GameModel and the others are global pointers that are filled while a level loads, and they change from one level to the next, so a pointer captured when the table is initialised would be useless. Each entry holds a function that reads the global when the phase runs. A captureless lambda converts to a plain function pointer and can do so in a constant expression, which keeps the table constexpr. The interface gets a named function, because it has to test LevelInterface() before it asks for the observer.

For the events I reuse SubscriptionBlock, which the header already declares as a pointer and a count, instead of inventing a second structure. The lists have different lengths, so they need a common type to sit in one table. MakeBlock deduces the length from the array, just as SubscribeAll does today, and no count has to be maintained by hand. SubscribeAll then takes a block and keeps its early return for a null observer. A level without a fog, a darkness or an interface therefore still runs, and the entries after a missing one are still reached.

The game screen must keep its two separate entries. It and the interface both take EV_LEVEL_INIT, for example. With the present calls the interface subscribes to it before the screen's second block, so the interface hears it first, and the table gives the same result. Grouping entries by observer would look tidier but would move the screen ahead of the interface for that event. The comment above the table says so, because a flat list invites exactly that tidying.

A test should pin down the one difference a caller can observe: with a playback folder holding different files for two levels, the first phase runs for one level and the second phase for the other, and the recording must come from the second. It is also worth checking that phases -1, 4 and 6 leave the level's objects alone, and that after a complete load the observer list of EV_LEVEL_INIT has the interface's observer ahead of the game screen. The rest is a change of form, and the existing tests that load a level through its phases should probably cover it.

@@ -42,10 +42,8 @@
 constexpr const char* kFontsList = "data/fonts/fonts.ini";
 constexpr int kTaskReserve = 10;
 
-// The phases that loading steps 1 to 6 run, in order; the fifth has nothing to do.
-enum class LevelPhase { BusAndStock, ModelAndControllers, Tasks, Sounds, Empty, Subscriptions };
-
-// The subscription lists of the last phase, each in the order its subscriber takes them.
+// The subscription lists of the last phase, each in the order its subscriber takes them. The order
+// of the subscribers themselves is that of kSubscribers.
 constexpr int kModelEvents[] = {EV_OBJECT_REPAIRED, EV_FIRE_PUT_OUT, EV_BUILDING_UPGRADED, EV_BUILDING_BUILT,
     EV_BUILDING_WARMED, EV_TOTEM_DONE, EV_ICON_ACTION, EV_WORKER_SENT, EV_WORKER_RETURNING, EV_PERSON_WARMED,
     EV_WORKER_CURED, EV_HARVESTED, EV_OBSTACLE_REMOVED, EV_UNREACHABLE, EV_REQUIREMENTS_MISSING,
@@ -80,14 +78,19 @@
         EV_HARVEST_READY, EV_RESOURCE_ADDED, EV_LIGHTNING_HIT, EV_OPERATION_ORDERED, EV_ICON_ACTION};
 
 // The array's length is deduced from its type, so a list can grow without a count kept beside it.
+template <int N> constexpr SubscriptionBlock MakeBlock(const int (&events)[N])
+{
+    return SubscriptionBlock{events, N};
+}
+
 // A null observer is skipped, which lets a level run without a fog, a darkness or an interface.
-template <int N> void SubscribeAll(cEventManager& bus, cObserver* observer, const int (&events)[N])
+void SubscribeAll(cEventManager& bus, cObserver* observer, const SubscriptionBlock& block)
 {
     if (!observer) {
         return;
     }
-    for (int event : events) {
-        bus.Subscribe(event, observer);
+    for (int i = 0; i < block.count; ++i) {
+        bus.Subscribe(block.events[i], observer);
     }
 }
 
@@ -120,15 +123,9 @@
     LoadedWorkersSkin = skin;
 }
 
-// The level whose phases run; the model's phase chooses its playback file by it.
-int phaseLevel = 0;
-
 // The level's event bus and stock, its balance, the medal levels and the workers' skin.
 void CreateBusAndStock(int level)
 {
-    // Kept for the next phase, whose function gets no level number but needs it to choose the
-    // recording.
-    phaseLevel = level;
     DeleteGlobal(EventManager);
     EventManager = new cEventManager();
     ResourceStore::Create();
@@ -168,7 +165,7 @@
 }
 
 // The starting stock, the model, the game screen with its recording, the controllers, the queue.
-void CreateModelAndControllers()
+void CreateModelAndControllers(int level)
 {
     // With the phases in order, the model subscribes only in the last one, so the starting stock
     // is not scored or counted as gathered.
@@ -177,7 +174,7 @@
     GameModel = new cGameModel();
     // The recording comes first: the game screen takes its playback mode and
     // stream.
-    CreateRecording(phaseLevel);
+    CreateRecording(level);
     CreateGameView();
     // The flags belong to none of the objects made here, so a new level has to clear them itself.
     for (uint8_t& shown : SchoolPageShown) {
@@ -198,7 +195,7 @@
 }
 
 // The tasks subscribe to their events in list order; then the controller that waits for them all.
-void StartTaskTracking()
+void StartTaskTracking(int /*level*/)
 {
     // The tasks subscribe a few phases before the model and the controllers, so for an event that
     // both take, the task is called first.
@@ -216,29 +213,62 @@
     sndLoadScript(kGameSoundsScript);
 }
 
-// The subscriptions of the model, the controllers, the fog, the darkness, the game screen and the
-// interface, in the order in which they are to be called.
-void SubscribeObservers()
+// The interface subscribes through the observer it hands out; without an interface the null makes
+// SubscribeAll skip the block.
+cObserver* InterfaceObserver()
+{
+    cLevelInterface* levelInterface = LevelInterface();
+    return levelInterface ? levelInterface->Observer() : nullptr;
+}
+
+// One entry of the last phase. The observer is looked up when the phase runs, because the level's
+// objects are made anew for every level.
+struct Subscriber {
+    cObserver* (*observer)();
+    SubscriptionBlock block;
+};
+
+// The subscribers in the order in which they are to be called. The game screen stands on both
+// sides of the interface on purpose: joining its two entries would change who hears an event first.
+constexpr Subscriber kSubscribers[] = {
+    {[]() -> cObserver* { return GameModel; }, MakeBlock(kModelEvents)},
+    {[]() -> cObserver* { return AllTaskCompletedController; }, MakeBlock(kAllTasksEvents)},
+    {[]() -> cObserver* { return WorkersController; }, MakeBlock(kWorkersEvents)},
+    {[]() -> cObserver* { return OperationsQueue; }, MakeBlock(kQueueEvents)},
+    {[]() -> cObserver* { return Map::Fog; }, MakeBlock(kFogEvents)},
+    {[]() -> cObserver* { return Map::Darkness; }, MakeBlock(kDarkEvents)},
+    {[]() -> cObserver* { return SoundsController; }, MakeBlock(kSoundsEvents)},
+    {[]() -> cObserver* { return ThunderController; }, MakeBlock(kThunderEvents)},
+    {[]() -> cObserver* { return GameView; }, MakeBlock(kViewFirstEvents)},
+    {InterfaceObserver, MakeBlock(kInterfaceEvents)},
+    {[]() -> cObserver* { return GameView; }, MakeBlock(kViewSecondEvents)},
+};
+
+// Subscribes every entry of kSubscribers whose observer exists.
+void SubscribeObservers(int /*level*/)
 {
     cEventManager* bus = EventManager;
     if (!bus) {
         return;
     }
-    SubscribeAll(*bus, GameModel, kModelEvents);
-    SubscribeAll(*bus, AllTaskCompletedController, kAllTasksEvents);
-    SubscribeAll(*bus, WorkersController, kWorkersEvents);
-    SubscribeAll(*bus, OperationsQueue, kQueueEvents);
-    SubscribeAll(*bus, Map::Fog, kFogEvents);
-    SubscribeAll(*bus, Map::Darkness, kDarkEvents);
-    SubscribeAll(*bus, SoundsController, kSoundsEvents);
-    SubscribeAll(*bus, ThunderController, kThunderEvents);
-    SubscribeAll(*bus, GameView, kViewFirstEvents);
-    cLevelInterface* levelInterface = LevelInterface();
-    // The interface subscribes through the observer it hands out; without an interface the null
-    // makes SubscribeAll skip the block.
-    SubscribeAll(*bus, levelInterface ? levelInterface->Observer() : nullptr, kInterfaceEvents);
-    SubscribeAll(*bus, GameView, kViewSecondEvents);
-}
+    for (const Subscriber& subscriber : kSubscribers) {
+        SubscribeAll(*bus, subscriber.observer(), subscriber.block);
+    }
+}
+
+// The phases that loading steps 1 to 6 run, indexed by phase number. The fifth has nothing to do;
+// its null keeps the number of the last one.
+using LevelPhase = void (*)(int level);
+constexpr LevelPhase kLevelPhases[] = {
+    CreateBusAndStock,
+    CreateModelAndControllers,
+    StartTaskTracking,
+    CreateSounds,
+    nullptr,
+    SubscribeObservers,
+};
+constexpr int kLevelPhaseCount = static_cast<int>(sizeof kLevelPhases / sizeof kLevelPhases[0]);
+static_assert(kLevelPhaseCount == 6, "the callers count the phases from 0 to 5");
 
 } // namespace
 
@@ -302,29 +332,11 @@
 
 void LoadLevelPhase(int level, int phase)
 {
-    // A phase number outside 0 to 5 ends in the default branch and does nothing. The cast is valid
-    // for any int, since int is the underlying type of an enum class that names none.
-    switch (static_cast<LevelPhase>(phase)) {
-    case LevelPhase::BusAndStock:
-        CreateBusAndStock(level);
-        break;
-    case LevelPhase::ModelAndControllers:
-        CreateModelAndControllers();
-        break;
-    case LevelPhase::Tasks:
-        StartTaskTracking();
-        break;
-    case LevelPhase::Sounds:
-        CreateSounds(level);
-        break;
-    case LevelPhase::Empty:
-        break;
-    case LevelPhase::Subscriptions:
-        SubscribeObservers();
-        break;
-    default:
-        break;
-    }
+    // A phase number outside 0 to 5 does nothing, and neither does the empty phase.
+    if (phase < 0 || phase >= kLevelPhaseCount || !kLevelPhases[phase]) {
+        return;
+    }
+    kLevelPhases[phase](level);
 }
 
 void StartLevel(int level, bool expert)
